Simplify the failure handling in the services composition root. The position editor, the market-data connection and the manual trading connection are each built in a hand-written block that turns a null into an exception, catches whatever was thrown, clears the member and logs. The queue stop and the ACK flush also carry their own catch blocks, although the shutdown already has a shared way to run a guarded step. A maintainer has to keep these copies in agreement by eye. State each rule once, and keep the log levels, message texts, order and results exactly as they are.

Three services are allowed to be absent after the build: `position_editor`, `market_data` and `manual_trade`. For each of them `build_services()` has the same sequence. It takes the caller's builder if there is one and the production constructor otherwise, throws a `std::runtime_error` when the result is null, and in `catch (...)` it resets the member and logs the text of the current exception. The rule is the same each time. What differs is the member, the expression that builds it, the text for a null, and the log line.

The cost is in maintenance. The reason for throwing on null is explained only beside the editor, so someone who reads the manual trading block has to work it out again. If one copy lost its null check, that service would be absent without a log line, and nothing in the other two copies would point to the mistake. `ServicesOptions` promises that a builder which throws or returns null leaves the service absent with its log line, so the promise deserves one implementation.

The shutdown has a smaller form of the same problem. `stop()` wraps `queue->stop(true, options.queue_budget)` in its own try block, while the wait for executions right after it goes through `step()`. `_flush_acks()` also has its own catch block. Both log a warning of the form name, then "failed:", then the exception text, and that is the form `step()` produces when it is given "queue.stop" or "ACK flush" as its name.

For the builds I add a small function template, `build_optional`, next to `step()`. It takes the `unique_ptr` member by reference, the text to use for a null, a callable that makes the service, and a callable that reports the failure. The try block, the null check, the reset and the reading of the exception text all move into it. The comment about null and throw moves there too, so it now covers all three services.

I considered running the builds through `step()` as well, but that would change what is logged. The editor's failure is an error that reads "Failed to instantiate PositionEditor: ...", and the two connections log at debug level with "unavailable". `step()` gives a warning with "failed", so a missing optional connection would become more prominent than it is today. Passing a level and a format string would also work in principle, but the `MLOG_` macros are chosen by name at the call site, so a short reporting lambda is simpler and keeps each message where a search will find it.

I also leave the choice between the caller's builder and the production constructor inside each `make` lambda. The three builders take different arguments: the editor's takes none, the market-data one takes `port_getter` and `sv->market_cache`, and the manual trading one takes `port_getter` alone. Hiding that choice in the template would need a parameter pack or further wrappers, which is more machinery than the conditional expression it would replace.

Take a `make_market_data` that returns null. Under the present lines the member becomes null, the check throws with "no market-data connection was built", the handler resets the member, and the debug line should read "MarketDataConnection unavailable: no market-data connection was built". Under the new lines `make()` returns the same null, `build_optional` throws the same text that it received as `absent`, resets the same member, and hands the text to the lambda that writes the same debug line. The build then goes on to the manual trading connection in both versions.

Now take a `queue->stop` that throws an exception whose text is "worker stuck". Today the handler in `stop()` warns with "queue.stop failed: worker stuck", and control passes to the wait for executions. With `step("queue.stop", ...)` the exception is caught inside `step()`, the warning has the same words, and the same wait comes next. Because these two callers now depend on that wording, I extend the comment on `step()` to state the level and the format of its message.

The early return in `_flush_acks()` needs a closer look. When the socket is not connected, `return` leaves the whole function today, whereas inside a lambda it leaves only the lambda. That makes no difference here, because nothing follows the guarded block before the function ends. With an open socket the arithmetic is untouched: 5 pending ACKs of which 3 are sent give `left` as 2, and the warning about unflushed ACKs is logged as before.

Lifetimes are safe. The `make` lambdas capture by reference, but `build_optional` calls them before it returns and stores neither callable, so `sv`, `clock` and `port_getter` are all alive during the call. `port_getter` is still passed as an lvalue and therefore copied, so the manual trading connection receives a usable getter after the market-data connection has taken its own. The exception text is read inside the handler, while there is still a current exception, and is passed to `report` as a string.

No declaration that callers use has to change. The members, the option fields and the function signatures stay as they are, and the template lives in the unnamed namespace, so the tests and the program start build the services as they do now. No new include should be needed either, since `std::unique_ptr`, `std::runtime_error` and `std::string` are already in use here.

A test should pin the contract for each of the three services with a builder that throws and with one that returns null: the build succeeds, the member is null, and the remaining services exist. A builder that returns a real object should leave exactly that object in the member. If the test setup can capture log lines, it is worth checking that the editor reports at error level and the connections at debug level, because the level is the detail most easily lost when such blocks are joined.

@@ -48,7 +48,22 @@
   return lg;
 }
 
-// Runs one shutdown or start step; a failure is logged and the next step runs.
+// Builds a service the program can run without. A null from `make` becomes a throw, so both kinds
+// of failure end the same way: `slot` is null and `report` gets the reason, which for a null is
+// `absent`.
+template <class T, class Make, class Report>
+void build_optional(std::unique_ptr<T>& slot, const char* absent, const Make& make, const Report& report) {
+  try {
+    slot = make();
+    if (!slot) throw std::runtime_error(absent);
+  } catch (...) {
+    slot.reset();
+    report(log::current_exception_text());
+  }
+}
+
+// Runs one shutdown or start step; a failure is logged as the warning "<what> failed: <reason>"
+// and the next step runs.
 void step(const char* what, const std::function<void()>& fn) {
   try {
     fn();
@@ -192,17 +207,14 @@
   closer_services.editors = positions::position_editor_factory(sv->locks, clock);
   sv->closer = std::make_unique<positions::PositionCloser>(*sv->ib, *sv->db, sv->locks, clock, closer_services);
 
-  try {
-    sv->position_editor = options.make_position_editor
-                              ? options.make_position_editor()
-                              : std::make_unique<positions::PositionEditor>(*sv->ib, *sv->db, sv->locks, sv->oca.get(), clock);
-    // A null from the caller's factory becomes a throw, so both kinds of failure end the same way:
-    // logged, with no editor.
-    if (!sv->position_editor) throw std::runtime_error("no position editor was built");
-  } catch (...) {
-    sv->position_editor.reset();
-    MLOG_ERROR(logger(), "Failed to instantiate PositionEditor: {}", log::current_exception_text());
-  }
+  build_optional(
+      sv->position_editor, "no position editor was built",
+      [&] {
+        return options.make_position_editor
+                   ? options.make_position_editor()
+                   : std::make_unique<positions::PositionEditor>(*sv->ib, *sv->db, sv->locks, sv->oca.get(), clock);
+      },
+      [](const std::string& why) { MLOG_ERROR(logger(), "Failed to instantiate PositionEditor: {}", why); });
 
   sv->tracker = std::make_unique<positions::PositionTracker>(*sv->ib, *sv->db, sv->locks, settings, clock, sv->_slot);
   sv->expiry = std::make_unique<positions::ExpiryGuard>(*sv->ib, *sv->db, *sv->closer, settings, clock, sv->_slot);
@@ -226,26 +238,24 @@
   // Holds a raw pointer to the bridge, so the connections that keep this getter must go before it,
   // as the destructor sees to.
   MarketDataConnection::PortGetter port_getter = [ib] { return ib->port(); };
-  try {
-    sv->market_data = options.make_market_data ? options.make_market_data(port_getter, sv->market_cache)
-                                               : std::make_unique<MarketDataConnection>(
-                                                     port_getter, settings, broker_client, clock, sv->market_cache);
-    if (!sv->market_data) throw std::runtime_error("no market-data connection was built");
-  } catch (...) {
-    sv->market_data.reset();
-    MLOG_DEBUG(logger(), "MarketDataConnection unavailable: {}", log::current_exception_text());
-  }
+  build_optional(
+      sv->market_data, "no market-data connection was built",
+      [&] {
+        return options.make_market_data ? options.make_market_data(port_getter, sv->market_cache)
+                                        : std::make_unique<MarketDataConnection>(port_getter, settings, broker_client,
+                                                                                 clock, sv->market_cache);
+      },
+      [](const std::string& why) { MLOG_DEBUG(logger(), "MarketDataConnection unavailable: {}", why); });
   // The manual trading connection likewise; without it manual trading is
   // simply unavailable.
-  try {
-    sv->manual_trade = options.make_manual_trade ? options.make_manual_trade(port_getter)
-                                                 : std::make_unique<equity::ManualTradeConnection>(
-                                                       port_getter, settings, broker_client, clock);
-    if (!sv->manual_trade) throw std::runtime_error("no manual trading connection was built");
-  } catch (...) {
-    sv->manual_trade.reset();
-    MLOG_DEBUG(logger(), "ManualTradeConnection unavailable: {}", log::current_exception_text());
-  }
+  build_optional(
+      sv->manual_trade, "no manual trading connection was built",
+      [&] {
+        return options.make_manual_trade ? options.make_manual_trade(port_getter)
+                                         : std::make_unique<equity::ManualTradeConnection>(port_getter, settings,
+                                                                                           broker_client, clock);
+      },
+      [](const std::string& why) { MLOG_DEBUG(logger(), "ManualTradeConnection unavailable: {}", why); });
 
   sv->ws = std::make_unique<WebSocketClient>(settings, options.link);
 
@@ -508,16 +518,14 @@
   const std::vector<Json> acks = snapshot_pending_acks();
   if (acks.empty()) return;
   MLOG_INFO(logger(), "Flushing {} pending ACKs before shutdown...", acks.size());
-  try {
+  step("ACK flush", [&] {
     if (!ws->is_connected()) return;  // nothing goes out without an open socket
     const int sent = ws->send_over_open_socket(acks, budget);
     const auto left = static_cast<int>(acks.size()) - sent;
     if (left > 0)
       MLOG_WARNING(logger(), "{} ACK(s) did not flush within 5s budget — server will reconcile on next reconnect",
                    left);
-  } catch (...) {
-    MLOG_WARNING(logger(), "ACK flush failed: {}", log::current_exception_text());
-  }
+  });
 }
 
 // Holds `_stop_m` to the end, so a second caller waits for the shutdown to finish and then
@@ -542,11 +550,7 @@
   step("recovery stop", [&] { _recovery_runner->stop(); });
 
   progress("Cancelling any in-flight trade…");
-  try {
-    queue->stop(true, options.queue_budget);
-  } catch (...) {
-    MLOG_WARNING(logger(), "queue.stop failed: {}", log::current_exception_text());
-  }
+  step("queue.stop", [&] { queue->stop(true, options.queue_budget); });
   // An entry that filled while it was being cancelled still gets its exits
   // before the links close.
   step("Waiting for executions", [&] {
